Labels have no way to show columns. A tab character in a text goes to the font like any other character, so in a list such as "Sword\t5" over "Potion\t12" the numbers start wherever the words before them happen to end. Please make tabs separate columns: within one label, the text after the first tab should start at the same place on every line that has a tab, and likewise for later tabs. This should work with left, centred and right alignment and with colour tags. Lines without tabs should keep their present placement.

Today SplitLines cuts each run only at '\n'. Everything between two line breaks in one run becomes one Segment, and a tab inside it is simply part of the string_view. That view goes to DrawText, whose contract mentions line breaks at '\n' and says nothing about tabs. Whatever the font does with the character, this code gives it no meaning in the layout.

Columns therefore cannot line up. Take a left-aligned label "Sword\t5\nPotion\t12" whose horizontal extent runs from 100 to 400 pixels, with a pixel height of 20. For illustration, assume that "Sword" measures 52, "Potion" 58, "5" 12 and "12" 24. At present there are two segments, "Sword\t5" on line 0 and "Potion\t12" on line 1, and each is drawn whole at x 100. The number starts after the word's own width plus whatever the tab contributes, so the two numbers are likely to start about 6 pixels apart.

Centred and right-aligned labels are worse off, because each line is anchored separately by its own width. Even the first words then start at different places. Padding with spaces does not solve this in a proportional font, and splitting the list into two Text widgets forces the author to keep two strings in step.

The first candidate is fixed tab stops at multiples of the font size. That is simple, but a word longer than one stop pushes its neighbour to the next stop while shorter words stay at the first, so the columns break as soon as the content grows or is translated. I prefer columns sized from the content: each column is as wide as its widest cell in the label, and a gap follows it.

The gap has to scale with the text, just as LINE_SPACING is a multiple of the font size. I make it one font size through TAB_GAP, so a label at pixel height 20 gets 20 pixels between columns. Because the widths come from MeasureText at the same pixelHeight as the drawing, the table also follows the canvas scale.

To know which cell a piece belongs to, Segment needs a column index next to its line number. SplitLines can count it while it scans: a tab increases the column, and a line break resets it to zero. The counter has to live outside the loop over the runs, as `line` already does, because a colour tag may start a new run in the middle of a line.

A tab with nothing after it still matters. For "Shield\t" in a list of prices, the line belongs to the table although its second cell is empty. I let SplitLines emit an empty segment for every tab. The last segment of a line then always carries the line's highest column, and a line has tabs exactly when that value is above zero. The empty segments are never passed to DrawText or MeasureText.

Measuring has to add up pieces, because one cell may consist of several colours. LayOutColumns walks a line, sums the widths of segments that share a column, and keeps the maximum for that column over the tabbed lines. Only tabbed lines take part, so a long heading without a tab does not stretch the first column. In the example the first column is 58 wide, the second starts at 58 + 20 = 78, and the block is 78 + 24 = 102 wide.

Alignment then applies to the block instead of to single lines. AnchorX with `right - width` already turns an anchor into a left edge in DrawLine, and the same call works here with the block's width. Left alignment puts the words at 100 and both numbers at 178. Centring takes the middle of 100 and 298, which gives 199 for the words and 277 for the numbers. Right alignment gives 298 and 376, so the widest number ends at 400.

Within a column the cells are left-aligned, also when the label is right-aligned. Right-aligned cells would suit numbers, but the text gives no sign of which column wants that, and what is asked for is that the text after a tab starts at the same place. One rule for every column is easier to predict.

I keep tabbed lines out of DrawLine and give them a small function of their own. DrawLine has a short path for a line with one segment, which lets DrawText do the aligning, and a second path for several colours. Lines without tabs still go there with the same arguments and the same segments as before, so their placement cannot shift. A label without any tab gets an empty column list and costs one extra walk over its segments, without measuring.

The loop in DrawLabel that groups segments by line is now needed twice, once for measuring and once for drawing, so it moves into LineAt. The vertical position still uses the stored line number, so empty lines keep their space. The column buffer is static, like the one for segments, so that it does not allocate again once it has grown.

Some corner cases follow from these rules. A line that starts with a tab has an empty first cell and is indented by the first column's width plus the gap, or by the gap alone when no other line fills that column. Two tabs in a row leave an empty column between them. Lines may have different numbers of tabs, since the list grows to the longest one. A trailing tab on a line makes its gap count towards the block's width, which is visible with right alignment but is consistent with the column being there. If the font cannot be used, MeasureText returns zero and the columns are only gaps apart.

A test should pin down that the second cells of two lines start at the same x for all three alignments, preferably with a colour tag around one cell. It should also cover a heading without a tab above tabbed lines, to check that the heading is placed as it is alone and does not widen the first column. A line that ends in a tab is worth a case too, because it must share the left edge of the others. Since CanvasRenderer draws as an overlay pass, such a test probably has to compare pixels from the Offscreen backend, with expected positions computed through MeasureText.

@@ -2,8 +2,8 @@
  * Draws the widget trees in one pass over CanvasTraversal. Images are turned into triangles and
  * collected in a shared batch, which is flushed when the texture changes, before a text is drawn
  * and at the end of the pass. Texts are cut into coloured segments, grouped by line and drawn
- * directly. Because the batch is flushed at these points, the result keeps the traversal's
- * back-to-front order.
+ * directly; tabs divide lines into columns that line up within a text. Because the batch is flushed
+ * at these points, the result keeps the traversal's back-to-front order.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -22,6 +22,9 @@
 
 // Line pitch as a multiple of the font size.
 constexpr float LINE_SPACING = 1.2f;
+
+// Space between two columns of a text with tabs, as a multiple of the font size.
+constexpr float TAB_GAP = 1.0f;
 
 // Consecutive images with the same texture go to the renderer in one call. The buffers are kept
 // between frames so that drawing does not allocate once they have grown.
@@ -31,12 +34,21 @@
     SDL_Texture* texture = nullptr;
 };
 
-// A piece of one line in one colour. `text` is a view into the run's content, so it is valid only
-// while the Text keeps its runs unchanged.
+// A piece of one line in one colour, without tabs. `text` is a view into the run's content, so it is
+// valid only while the Text keeps its runs unchanged. `column` counts the tabs before the piece on
+// its line. Each tab also leaves a segment with empty text, so that a column without text is known.
 struct Segment {
     std::string_view text;
     Color color;
     int line;
+    size_t column;
+};
+
+// A column of the tabbed lines of a text, in pixels. `start` is measured from the left edge these
+// lines share.
+struct Column {
+    float width = 0.0f;
+    float start = 0.0f;
 };
 
 // What is needed to convert to pixels; `scale` belongs to the root canvas being drawn and changes
@@ -55,6 +67,11 @@
 std::vector<Segment>& Segments() {
     static std::vector<Segment> segments;
     return segments;
+}
+
+std::vector<Column>& Columns() {
+    static std::vector<Column> columns;
+    return columns;
 }
 
 void Flush(DrawContext& context) {
@@ -118,25 +135,50 @@
     return {run.TagColor.r, run.TagColor.g, run.TagColor.b, run.TagColor.a * textColor.a};
 }
 
-// The runs cut at line breaks.
+// The runs cut at line breaks and tabs. Returns the number of lines.
 int SplitLines(const Text& text, const Color& textColor, std::vector<Segment>& segments) {
     segments.clear();
     int line = 0;
+    // Like `line`, this goes on from run to run, as a colour may change in the middle of a line.
+    size_t column = 0;
     for (const TextRun& run : text.Runs()) {
         const Color color = RunColor(run, textColor);
         std::string_view rest = run.Content;
-        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        constexpr std::string_view BREAKS = "\n\t";
+        for (size_t end = rest.find_first_of(BREAKS); end != std::string_view::npos;
+             end = rest.find_first_of(BREAKS)) {
             if (end > 0) {
-                segments.push_back({rest.substr(0, end), color, line});
-            }
-            ++line;
+                segments.push_back({rest.substr(0, end), color, line, column});
+            }
+            if (rest[end] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+                segments.push_back({std::string_view{}, color, line, column});
+            }
             rest.remove_prefix(end + 1);
         }
         if (!rest.empty()) {
-            segments.push_back({rest, color, line});
+            segments.push_back({rest, color, line, column});
         }
     }
     return line + 1;
+}
+
+// The segments of the line whose first segment is at `begin`. SplitLines emits segments in line
+// order, so those of one line are neighbours.
+std::span<const Segment> LineAt(const std::vector<Segment>& segments, size_t begin) {
+    size_t end = begin;
+    while (end < segments.size() && segments[end].line == segments[begin].line) {
+        ++end;
+    }
+    return {segments.data() + begin, end - begin};
+}
+
+// Columns only grow along a line, so the last segment tells whether there was a tab.
+bool HasTabs(std::span<const Segment> line) {
+    return line.back().column > 0;
 }
 
 float AnchorX(TextAlign alignment, float left, float right) {
@@ -172,6 +214,61 @@
     for (const Segment& segment : line) {
         target.context.DrawText(segment.text, x, y, pixelHeight, segment.color, TextAlign::Left, weight);
         x += target.context.MeasureText(segment.text, pixelHeight, weight).x;
+    }
+}
+
+// Makes each column as wide as its widest cell and returns the width of all columns with their gaps.
+// Lines without tabs do not take part, so a long heading does not widen the first column; when no
+// line has tabs, `columns` is left empty and the width is 0.
+float LayOutColumns(const Target& target, const std::vector<Segment>& segments, float pixelHeight,
+                    FontWeight weight, std::vector<Column>& columns) {
+    columns.clear();
+    for (size_t begin = 0; begin < segments.size();) {
+        const std::span<const Segment> line = LineAt(segments, begin);
+        begin += line.size();
+        if (!HasTabs(line)) {
+            continue;
+        }
+        columns.resize(std::max(columns.size(), line.back().column + 1));
+        // A cell may consist of several colours, so its width is summed over its segments.
+        float cellWidth = 0.0f;
+        size_t column = 0;
+        for (const Segment& segment : line) {
+            if (segment.column != column) {
+                column = segment.column;
+                cellWidth = 0.0f;
+            }
+            if (!segment.text.empty()) {
+                cellWidth += target.context.MeasureText(segment.text, pixelHeight, weight).x;
+                columns[column].width = std::max(columns[column].width, cellWidth);
+            }
+        }
+    }
+    if (columns.empty()) {
+        return 0.0f;
+    }
+    // With widths 58 and 24 and a gap of 20, the columns start at 0 and 78 and the result is 102.
+    float start = 0.0f;
+    for (Column& column : columns) {
+        column.start = start;
+        start += column.width + pixelHeight * TAB_GAP;
+    }
+    return columns.back().start + columns.back().width;
+}
+
+void DrawTabbedLine(const Target& target, std::span<const Segment> line, const std::vector<Column>& columns,
+                    float blockLeft, float y, float pixelHeight, FontWeight weight) {
+    float x = blockLeft;
+    size_t column = 0;
+    for (const Segment& segment : line) {
+        if (segment.column != column) {
+            column = segment.column;
+            x = blockLeft + columns[column].start;
+        }
+        if (!segment.text.empty()) {
+            target.context.DrawText(segment.text, x, y, pixelHeight, segment.color, TextAlign::Left, weight);
+            x += target.context.MeasureText(segment.text, pixelHeight, weight).x;
+        }
     }
 }
 
@@ -210,18 +307,22 @@
     // block ends at 111.
     const float top = middle - pitch * static_cast<float>(lines) * 0.5f + (pitch - pixelHeight) * 0.5f;
 
-    size_t begin = 0;
-    while (begin < segments.size()) {
-        size_t end = begin;
-        // SplitLines emits segments in line order, so those of one line are neighbours.
-        while (end < segments.size() && segments[end].line == segments[begin].line) {
-            ++end;
-        }
-        const std::span<const Segment> line(segments.data() + begin, end - begin);
+    // The tabbed lines are aligned together as one block. Aligning each by its own width would move
+    // their columns apart when the text is centred or right-aligned.
+    std::vector<Column>& columns = Columns();
+    const float blockWidth = LayOutColumns(target, segments, pixelHeight, text.Weight(), columns);
+    const float blockLeft = AnchorX(text.Alignment(), left, right - blockWidth);
+
+    for (size_t begin = 0; begin < segments.size();) {
+        const std::span<const Segment> line = LineAt(segments, begin);
         // Uses the stored line number, not a running count, so that empty lines keep their space.
-        DrawLine(target, line, left, right, top + pitch * static_cast<float>(line[0].line), pixelHeight,
-                 text);
-        begin = end;
+        const float y = top + pitch * static_cast<float>(line[0].line);
+        if (HasTabs(line)) {
+            DrawTabbedLine(target, line, columns, blockLeft, y, pixelHeight, text.Weight());
+        } else {
+            DrawLine(target, line, left, right, y, pixelHeight, text);
+        }
+        begin += line.size();
     }
 }
 
